SMBus detection accepts a base register that reads FFFFFFFFh as a controller at I/O base FFFEh, although all ones is what a PCI function that does not answer returns. Such a function should be reported as rejected, with a reason that says so, so that tools do not send transactions to a bogus port.

A register value counts as an I/O base when bit 0 is set and bits 1 to 15 are not all zero. FFFFFFFFh meets both conditions, so it passes as a real base, and masking it with FFFEh gives port FFFEh. However, all ones is what a PCI configuration read returns when nothing answers, for example when a function is switched off or has dropped off the bus after enumeration. The read itself succeeds, so the `if (!read) return false;` check does not catch it.

I want to reject only the full 32-bit value FFFFFFFFh. Testing the low 16 bits alone would be broader than the problem, because the whole register reads as ones when the function is silent. Returning false, as for a failed read, would also keep the bogus controller out, but it would leave no trace in the rejected list. The register was read and its value is informative, so it belongs with the other rejected values, and the function still returns true for it.

`SmbusRejectedReason` has to change as well. It looks only at bit 0, so it would describe FFFFFFFFh as "no I/O base", which hides the real cause. I give all ones its own wording and test for it first, since bit 0 is set there too. The two existing texts stay as they are. The comments that describe acceptance and the meaning of bit 0 also need to mention the new case.

Today a register reading FFFFFFFFh yields a controller at FFFEh; afterwards it yields a rejected entry whose reason ends in "(all ones, the function does not answer)". F001h still gives base F000h, and 00000001h is still rejected with "no I/O base". A test should pin these three values, plus FFFFh, which stays accepted because its upper half is zero. One caller takes the first controller with `.at(0)`, so it now throws if the only candidate is a silent function, as it already does when no controller is found.

@@ -1,8 +1,9 @@
 /*
  * Finds SMBus controllers by enumerating every PCI function and reading a vendor-chosen base
- * register from matching ones. A register is accepted when bit 0 is set and bits 1 to 15 are not
- * all zero; its base is those bits, and any other readable value goes to the optional rejected
- * list. Functions with class code 0C0500h are checked by vendor ID first, then VIA functions by
+ * register from matching ones. A register is accepted when bit 0 is set, bits 1 to 15 are not all
+ * zero and the value is not FFFFFFFFh; its base is bits 1 to 15. Any other readable value goes to
+ * the optional rejected list.
+ * Functions with class code 0C0500h are checked by vendor ID first, then VIA functions by
  * device ID whatever their class, so results keep that order.
  */
 #include "tools/smbus/smbus_detect.h"
@@ -50,8 +51,9 @@
     Reply<uint32_t> read = client.TryReadPciConfig(r.address(reg).ConfigAddress());
     if (!read) return false;
     const uint32_t value = read.value;
-    // E.g. F001h is kept with base F000h, while 00000001h or F000h is rejected.
-    if (!(value & 1) || !(value & 0xFFFE)) {
+    // E.g. F001h is kept with base F000h, while 00000001h or F000h is rejected. FFFFFFFFh is what
+    // a function that does not answer reads as, so it is rejected too, not taken as base FFFEh.
+    if (value == 0xFFFFFFFFu || !(value & 1) || !(value & 0xFFFE)) {
         if (found.rejected)
             found.rejected->push_back({r.bus, r.device, r.function, kind, reg, value});
         return true;
@@ -62,11 +64,16 @@
 
 }  // namespace
 
-// Bit 0 set means the value passed the I/O check but had no base bits; a clear bit 0 is reported
-// as a memory-space base.
+// All ones means that the function did not answer. Otherwise bit 0 set means the value passed the
+// I/O check but had no base bits; a clear bit 0 is reported as a memory-space base.
 std::string SmbusRejectedReason(const SmbusRejected& r) {
+    const char* cause = "a memory-space base, not an I/O one";
+    if (r.value == 0xFFFFFFFFu)
+        cause = "all ones, the function does not answer";
+    else if (r.value & 1)
+        cause = "no I/O base";
     return Format("no controller: base register %02Xh reads %08Xh (%s)", r.baseRegister, r.value,
-                  (r.value & 1) ? "no I/O base" : "a memory-space base, not an I/O one");
+                  cause);
 }
 
 std::vector<SmbusController> DetectSmbusControllers(DriverClient& client,
